On Linux, opening a document through its file type in HKEY_CLASSES_ROOT keeps just the first word of the type's open command. Switches are lost, "%1" is ignored, and the call's parameters never reach the program. A command stored as expandable text with a variable such as %HOME% in its program path finds no program at all.

Please run the registered command as it is written: its own arguments in order, with %1, %L, %D and %V as the document, %2 to %9 and %* as the call's parameters, and %% as a percent sign. Expand environment variables in expandable commands, for LookUpExecutable too. A command that doesn't name the document should still receive it, last.

The association lookup in ClassesRootProgram reads the default value of className\shell\open\command and then cuts a single word out of it: the text between the first pair of quotes, or the text up to the first space. The rest of the command is discarded there, and the function can return just one string, so nothing after it knows that the command had more to say.

ShellOpen then builds the argument vector itself, as {program, path}. That is right for a command like `viewer "%1"`, which is probably the commonest form, and it is why the loss is easy to overlook. It is wrong as soon as the command has a switch, puts the document somewhere other than first, or refers to the call's parameters. In the document branch the parameters argument isn't used at all.

Take the command `"/opt/viewer" --open "%1" --title=%2`, the document `/tmp/my notes.txt` and the parameters `draft`. Today the program starts with two entries, `/opt/viewer` and `/tmp/my notes.txt`. The command asks for four: `/opt/viewer`, `--open`, `/tmp/my notes.txt` and `--title=draft`. A viewer that needs `--open` to treat its argument as a file would do something else, or refuse.

There is a second gap in the same place. The check value.IsString() accepts REG_EXPAND_SZ as well as REG_SZ, but the text is used as stored in both cases. With `%HOME%\bin\viewer -n` as an expandable value, the program becomes `%HOME%/bin/viewer`. That contains a slash, so it goes to IsExecutableFile, which fails unless such a literal folder exists, and the association is ignored.

The lookup therefore has to return the program together with its argument templates, and a small struct, OpenCommand, does that. LookUpExecutable needs only the program, so it takes the program member and keeps its order: the registry first, then the file itself if it is executable, then the desktop's application. ShellOpen uses both members.

For cutting the command into words I use SplitArguments instead of extending the hand-written quote search. Its contract is already what I need: the first word is a program, quoted or not, and the later words follow the C runtime's rules. The program branch of ShellOpen and StartProcess rely on the same function. Because it ends an unquoted first word at a tab as well as at a blank, a command that separates its words with a tab now also finds its program. I also skip leading tabs along with leading spaces.

The order of splitting and replacing matters. Windows replaces placeholders in the text and splits afterwards, so an unquoted %1 breaks a path with blanks into several arguments. Today the document always arrives as one argument, and I don't want to lose that. So I split the command first and fill the placeholders inside each finished word. `/tmp/my notes.txt` then stays one argument whether or not the command quotes %1, and a quote or percent sign in a file name is never interpreted again.

The numbering follows the shell: 1 is the file, and 2 and up are the parameters. If I split `"x " + parameters` and put the path in position 0, as the program branch already does with hostFile, placeholder n is simply words[n - 1]. %L, %D and %V in either case also mean the file. A percent sign followed by anything unrecognised is copied unchanged, so an argument like `100%` survives.

%* needs two treatments. As a whole argument it stands for a list, so each parameter should become an argument of its own; joining them would glue `a "b c"` into one string. Inside a longer word there is no list to insert into, so there the parameters are joined with single blanks.

A parameter that wasn't given becomes empty text. In `--title=%2` that leaves `--title=`, which is what the command literally asks for. An argument that is nothing but `%2` would turn into an empty string, and many programs take an empty argument for a file name, so I drop it. An argument that was written as `""` in the command was empty on purpose, and I keep it.

Some commands contain no reference to the document, such as a bare `viewer` or `viewer -n`. Today the program gets the document anyway, and that must hold. FillPlaceholders reports whether it put the file in, and DocumentArguments appends the path when no argument did. A bare `viewer` thus still gives exactly the program and the path, and `viewer -n` gives the program, `-n` and the path.

Variable expansion applies to REG_EXPAND_SZ values alone, since a plain string is meant literally. It has to coexist with the placeholders, because `"%1" "%2"` contains a stretch between two percent signs that looks like a variable name. EnvText probably answers with empty text for a name that isn't set, as EnvVar is declared to do. In that case I copy just the percent sign and carry on from the next character, so `%1` survives and a real variable later in the text is still found. With HOME set to `/home/user`, the earlier example resolves to `/home/user/bin/viewer`, followed by `-n` and the document. EnvText returns ANSI text like the registry value, so the expansion comes before ToHostText.

The fallback needs care too. If the registered program doesn't exist, its arguments must not reach the desktop's application, which never asked for them. DocumentCommand therefore returns a fresh OpenCommand with an empty argument list in that case, and that program receives the document alone, as it does now. In the arguments I leave backslashes alone and put just the program through HostPath, because a switch's value need not be a path.

Tests should use a script that records its arguments and register several commands for one extension: one with a switch before an unquoted %1 and a document with a blank in its name, one without any placeholder, one with `%*` and parameters `a "b c"`, one with a lone `%2` and no parameters, and one with `%%`. An expandable command with a variable in the program path should be checked through both LookUpExecutable and ShellOpen. A last case should register a missing program with a switch and confirm that the switch doesn't turn up in the desktop's application.

@@ -24,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// What opens a document: the program (a host path, empty when there is none)
+// and the arguments its open command gives it, placeholders not yet replaced.
+struct OpenCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -48,6 +55,60 @@
     if (Exists(path)) return path;
     if (hostName.find('/') == std::string::npos) return FindOnPath(hostName);
     return path;
+}
+
+// The word of a call that the placeholder % and c stands for, counted as the
+// shell counts them: 1 is the file, 2 and up are the parameters. 0 when c makes
+// no such placeholder.
+size_t PlaceholderNumber(char c) {
+    if (c >= '1' && c <= '9') return static_cast<size_t>(c - '0');
+    switch (c) {
+    case 'L':
+    case 'l':
+    case 'D':
+    case 'd':
+    case 'V':
+    case 'v':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The parameters of a call (its words after the file) joined with single blanks.
+std::string JoinParameters(const std::vector<std::string>& words) {
+    std::string joined;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
+
+// One argument of an open command with its placeholders replaced: %1, %L, %D
+// and %V by the file, %2 to %9 by that word of the call (nothing when it has
+// none), %* by all parameters, %% by a percent sign. Any other percent sign
+// stays. Sets namesFile when the file was put in.
+std::string FillPlaceholders(const std::string& argument, const std::vector<std::string>& words,
+                             bool& namesFile) {
+    std::string filled;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        char next = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+        size_t number = PlaceholderNumber(next);
+        if (number != 0) {
+            if (number <= words.size()) filled += words[number - 1];
+            if (number == 1) namesFile = true;
+        } else if (next == '*') {
+            filled += JoinParameters(words);
+        } else if (next == '%') {
+            filled += '%';
+        } else {
+            filled += argument[i];
+            continue;
+        }
+        ++i; // the character after the percent sign is used up
+    }
+    return filled;
 }
 
 // "scheme:..." with a scheme of two characters or more (so "C:" is no URL).
@@ -62,9 +123,28 @@
     return true;
 }
 
-// The program of the file type in the emulated HKEY_CLASSES_ROOT: the first
-// word of the open command of the extension's class.
-std::string ClassesRootProgram(const std::string& hostFile) {
+// The text of an expandable registry value with every %NAME% replaced by that
+// environment variable. A name that is not set stays as written, and so do the
+// placeholders of an open command ("%1").
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t close = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+        std::string value;
+        if (close != std::string::npos && close > i + 1) value = EnvText(text.substr(i + 1, close - i - 1));
+        if (value.empty()) {
+            expanded += text[i];
+        } else {
+            expanded += value;
+            i = close;
+        }
+    }
+    return expanded;
+}
+
+// The open command of the extension's class in the emulated HKEY_CLASSES_ROOT:
+// its first word is the program, the words after it are the arguments.
+OpenCommand ClassesRootCommand(const std::string& hostFile) {
     std::string name = fs::path(hostFile).filename().string();
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 == name.size()) return {};
@@ -79,26 +159,48 @@
     if (command.Open(RegRoot::ClassesRoot, className + "\\shell\\open\\command") != 0 ||
         command.Query("", value) != 0 || !value.IsString())
         return {};
-    std::string text = value.Text();
-    size_t start = text.find_first_not_of(' ');
+    std::string text = value.type == REG_EXPAND_SZ_TYPE ? ExpandVariables(value.Text()) : value.Text();
+    size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return {};
-    std::string program;
-    if (text[start] == '"') {
-        size_t close = text.find('"', start + 1);
-        program = text.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
-    } else {
-        program = text.substr(start, text.find(' ', start) - start);
-    }
-    std::string host = HostFileName(program);
-    if (host.find('/') == std::string::npos) return FindOnPath(host);
-    return IsExecutableFile(host) ? host : std::string();
-}
-
-// The program that opens a document: our own association, then the desktop's.
-std::string DocumentProgram(const std::string& hostFile) {
-    std::string program = ClassesRootProgram(hostFile);
-    if (!program.empty()) return program;
-    return DesktopEntryProgram(DefaultApplication(MimeTypeForFileName(hostFile)));
+    std::vector<std::string> words = SplitArguments(ToHostText(text.substr(start)));
+    if (words.empty() || words[0].empty()) return {};
+    std::string host = HostPath(words[0]);
+    OpenCommand found;
+    if (host.find('/') == std::string::npos)
+        found.program = FindOnPath(host);
+    else if (IsExecutableFile(host))
+        found.program = host;
+    found.arguments.assign(words.begin() + 1, words.end());
+    return found;
+}
+
+// The command that opens a document: our own association, then the desktop's
+// program, which gets the document alone.
+OpenCommand DocumentCommand(const std::string& hostFile) {
+    OpenCommand command = ClassesRootCommand(hostFile);
+    if (!command.program.empty()) return command;
+    return {DesktopEntryProgram(DefaultApplication(MimeTypeForFileName(hostFile))), {}};
+}
+
+// The argument vector that opens a document with command; words holds the
+// document's path and then the parameters of the call. The placeholders are
+// replaced within the arguments already split, so a path with blanks stays one
+// argument. "%*" by itself gives every parameter an argument of its own, and an
+// argument that missing parameters leave empty is dropped. A command that does
+// not name the document gets it last.
+std::vector<std::string> DocumentArguments(const OpenCommand& command, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {command.program};
+    bool namesFile = false;
+    for (const auto& argument : command.arguments) {
+        if (argument == "%*") {
+            args.insert(args.end(), words.begin() + 1, words.end());
+            continue;
+        }
+        std::string filled = FillPlaceholders(argument, words, namesFile);
+        if (!filled.empty() || argument.empty()) args.push_back(filled);
+    }
+    if (!namesFile) args.push_back(words[0]);
+    return args;
 }
 
 long ErrnoCode(int error) {
@@ -208,7 +310,7 @@
         std::string path = LocateFile(HostFileName(file), HostFileName(folder));
         if (path.empty() || !Exists(path)) return SE_ERR_FNF_CODE;
         if (IsFolder(path)) return SE_ERR_NOASSOC_CODE;
-        std::string program = ClassesRootProgram(path);
+        std::string program = ClassesRootCommand(path).program;
         if (program.empty() && IsExecutableFile(path)) program = path;
         if (program.empty()) program = DesktopEntryProgram(DefaultApplication(MimeTypeForFileName(path)));
         if (program.empty()) return SE_ERR_NOASSOC_CODE;
@@ -236,9 +338,11 @@
             return error ? ErrnoCode(error) : kShellSuccess;
         }
         if (!IsFolder(path)) {
-            std::string program = DocumentProgram(path);
-            if (!program.empty()) {
-                int error = SpawnDetached(program, {program, path}, hostFolder);
+            OpenCommand command = DocumentCommand(path);
+            if (!command.program.empty()) {
+                std::vector<std::string> words = SplitArguments("x " + ToHostText(parameters));
+                words[0] = path;
+                int error = SpawnDetached(command.program, DocumentArguments(command, words), hostFolder);
                 return error ? ErrnoCode(error) : kShellSuccess;
             }
         }
